The step box tests cover only part of what Continue promises. The fixture always passes a handler, so a box opened without one, which the constructor permits, is untested. The handler notes just the step's id, so a box that handed on the right id with the wrong picture or text would still pass. Clicks can land only on the button, so nothing shows that a click elsewhere leaves the box open. Please cover these three cases, so that a regression in how a tutorial step ends is caught. The existing checks must stay as they are.

The fixture's `Open` builds a `TutorialRecord` with id 12, puts the given image and text into it, and passes the box a lambda that does one thing: it pushes `shown.id` into `continued_`. That is enough to tell that Continue fired and how often. It says nothing about the rest of the step, and it leaves no way to open a box without a handler.

The constructor takes the handler as a `std::function`, and its declared contract is that the handler, if set, gets the step once, on the press that closes the box. "If set" is a promise in its own right. If the box called an empty `std::function`, that would throw `std::bad_function_call`, or end the program if exceptions are off. A test has to open such a box and press Continue to notice it.

The second gap is in what the handler records. Take the step with id 12, image "TUT_IMG_WELCOME" and text "TUT_0_1". Under the present lambda `continued_` becomes {12}, and it would be {12} just the same if the box handed over a record whose text was already the translation. With the image and the text noted as well, the test expects `continuedImages_` to hold "TUT_IMG_WELCOME" and `continuedTexts_` to hold "TUT_0_1", so a translated text would fail it.

The third gap comes from `ClickContinue`, which works out the button's position and packs the point in the same expression. The only point a test can click is ten pixels inside the button. A box that closed on any click at all would therefore satisfy the present Continue test, although the player is supposed to press Continue.

For the handler I move the construction of the box into a helper, `OpenWith`, which takes the handler as a parameter. `Open` keeps its signature and passes the recording lambda, while `OpenWithoutHandler` passes `nullptr`, which converts to an empty `std::function`. I considered a defaulted boolean on `Open`, but a call ending in a bare `false` tells the reader little, and the tests that call `Open` today need no change either way.

For the recorded step I keep `continued_` as a vector of ids and put two vectors of strings beside it. Storing whole `TutorialRecord` values would be tidier in one respect, but comparing them needs an equality operator that I would first have to check for, and the existing comparisons with `std::vector<int>{12}` would have to be rewritten. With separate vectors those comparisons stay word for word, and each handler call puts one entry into each of the three.

For the clicks I split the packing from the choice of the point. `ClickContinue` still finds the button and adds ten to each coordinate, then hands the point to `ClickAt`, which packs it and sends the move, the press and the release. For a button at (300, 500) the present expression gives (510 << 16) | 310, which is 33423670, and the new path gives the same number, because `ClickAt` receives 310 and 510 and combines them in the same way. Both versions drop any fraction of the position by the same conversion to an integer.

The click beside the button uses the point (1, 1), which packs to 65537. I prefer a corner of the screen to a point just outside the button's position, because a button's hit box may reach a little beyond its position, and a point ten pixels to the left might still count as a hit. That the corner lies clear of Continue is probable for a centred box, and the test relies on it. Both coordinates are positive, so the warning about a negative x spreading its sign bits over y does not apply here.

That test should pin down two things after the corner click: `continued_` is still empty, and `IsClosing()` is false. It then clicks Continue and expects {12}. Without this second half, the test would also pass if clicks had stopped reaching the box at all, so the later success is what gives the earlier silence its meaning.

I open that box with "TUT_IMG_BONUS" rather than "TUT_IMG_WELCOME". The tests already establish that the layout's own picture is "TUT_IMG_WELCOME", so a box that handed back the layout's picture instead of the step's could not be told apart when the step names the same one. With the bonus picture, `continuedImages_` has to hold "TUT_IMG_BONUS", and only the step's own value satisfies that.

The test without a handler clicks Continue, expects `IsClosing()` to be true, and clicks a second time before the parent updates, because the closing box is still a child and can be reached until then. After `parent_->Update(16)` the child count has to be 0. This mirrors the existing test for the box with a handler, so the two together show that closing does not depend on anyone listening.

A few small things follow from this. The comment above the fixture says that `Open` has to come first, which is now true of either opener, so it needs to name both. The comment about the packed point moves to `ClickAt`, with the ten-pixel offset explained where it is applied. The code now names `std::function` and `std::move`, and it uses `std::vector` more widely, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No expectation that exists today is loosened: the existing Continue test keeps its checks and gains the two on the picture and the text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/render/renderer.h"
 #include "src/engine/button.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Each test opens one box under parent_ and then works on it through the helpers. Open has to come
-// first: until then box_ is null and the helpers that look into the layout or click would
-// dereference it.
+// Each test opens one box under parent_ and then works on it through the helpers. Open or
+// OpenWithoutHandler has to come first: until then box_ is null and the helpers that look into the
+// layout or click would dereference it.
 class StepBox : public ::testing::Test {
 protected:
     void SetUp() override { test::AttachRecordingDevice(); }
@@ -31,14 +34,26 @@
         grDone(false);
     }
     TutorialScreen& Open(const std::string& image, const std::string& text) {
+        // The handler captures the fixture and notes the step it is given, so continued_ tells both
+        // that Continue fired and how many times, and the other two lists with which step.
+        return OpenWith(image, text, [this](const TutorialRecord& shown) {
+            continued_.push_back(shown.id);
+            continuedImages_.push_back(shown.image);
+            continuedTexts_.push_back(shown.text);
+        });
+    }
+    // A box whose Continue has nobody to tell.
+    TutorialScreen& OpenWithoutHandler(const std::string& image, const std::string& text) {
+        return OpenWith(image, text, nullptr);
+    }
+    // Builds the step and opens its box with the given handler, which may be empty.
+    TutorialScreen& OpenWith(const std::string& image, const std::string& text,
+                             std::function<void(const TutorialRecord&)> onContinue) {
         TutorialRecord step;
         step.id = 12;
         step.image = image;
         step.text = text;
-        // The handler captures the fixture and notes the id of the step it is given, so continued_
-        // tells both that Continue fired and how many times.
-        box_ =
-            new TutorialScreen(step, [this](const TutorialRecord& shown) { continued_.push_back(shown.id); });
+        box_ = new TutorialScreen(step, std::move(onContinue));
         parent_->AddChildWindow(box_);
         Draw();
         return *box_;
@@ -53,11 +68,14 @@
         const Engine::Button* button = box_->GetButton("BtnContinue");
         ASSERT_NE(button, nullptr);
         const Engine::RenderState& place = button->GetRenderState();
-        // The point is packed as y in the high half and x in the low 16 bits, ten pixels inside
-        // the button's position: a button at (300, 500) gives (510 << 16) | 310. A negative x
-        // would spread its sign bits over y.
-        const intptr_t at =
-            (static_cast<intptr_t>(place.Position.y + 10) << 16) | static_cast<int>(place.Position.x + 10);
+        // Ten pixels inside the button's position: a button at (300, 500) is clicked at (310, 510).
+        ClickAt(static_cast<int>(place.Position.x + 10), static_cast<int>(place.Position.y + 10));
+    }
+    // A whole click at a point of the logical screen, on the button or beside it.
+    void ClickAt(int x, int y) {
+        // The point is packed as y in the high half and x in the low 16 bits: (310, 510) gives
+        // (510 << 16) | 310. A negative x would spread its sign bits over y.
+        const intptr_t at = (static_cast<intptr_t>(y) << 16) | x;
         // The move comes before the press and the release, all at the same point, as a real click
         // would arrive.
         box_->OnMouseMove(0, at);
@@ -85,7 +103,10 @@
 
     Engine::Window* parent_ = new Engine::Window;
     TutorialScreen* box_ = nullptr;
+    // The id, the picture and the text of each step the handler was given, one entry per call.
     std::vector<int> continued_;
+    std::vector<std::string> continuedImages_;
+    std::vector<std::string> continuedTexts_;
 };
 
 TEST_F(StepBox, AStepWithOnlyAPictureLeavesTheLayoutsText) {
@@ -119,11 +140,38 @@
     Open("TUT_IMG_WELCOME", "TUT_0_1");
     ClickContinue();
     EXPECT_EQ(continued_, std::vector<int>{12});
+    EXPECT_EQ(continuedImages_, std::vector<std::string>{"TUT_IMG_WELCOME"});
+    EXPECT_EQ(continuedTexts_, std::vector<std::string>{"TUT_0_1"}) << "the key, not its translation";
     EXPECT_TRUE(box_->IsClosing());
     // The closing box is still a child of the parent until the Update below, so a second click can
     // reach it and must not hand the step on again.
     ClickContinue();
     EXPECT_EQ(continued_, std::vector<int>{12});
+    parent_->Update(16);
+    EXPECT_EQ(parent_->GetChildWindowCount(), 0);
+}
+
+TEST_F(StepBox, ContinueWithoutAHandlerStillClosesTheBox) {
+    OpenWithoutHandler("TUT_IMG_WELCOME", "TUT_0_1");
+    ClickContinue();
+    EXPECT_TRUE(box_->IsClosing());
+    // As with a handler, a second click still reaches the closing box and must do no harm.
+    ClickContinue();
+    parent_->Update(16);
+    EXPECT_EQ(parent_->GetChildWindowCount(), 0);
+}
+
+TEST_F(StepBox, AClickBesideContinueLeavesTheBoxOpen) {
+    // The picture is not the layout's own, so the handler can only have it from the step.
+    Open("TUT_IMG_BONUS", "TUT_0_1");
+    // The corner of the screen, well away from the button.
+    ClickAt(1, 1);
+    EXPECT_TRUE(continued_.empty());
+    EXPECT_FALSE(box_->IsClosing());
+    // The box still answers to its button afterwards.
+    ClickContinue();
+    EXPECT_EQ(continued_, std::vector<int>{12});
+    EXPECT_EQ(continuedImages_, std::vector<std::string>{"TUT_IMG_BONUS"});
     parent_->Update(16);
     EXPECT_EQ(parent_->GetChildWindowCount(), 0);
 }
